The input page spells out its channel rules several times over. Which channel buttons an AUX layout lacks is written separately in the layout choice, the fallback to channel 3, the layout redraw and the refresh from system state. The steps that make another channel current are repeated in four handlers. A change to a layout or to the switching order can easily miss one copy. We want each of these rules stated once, with the page behaving exactly as it does today: same buttons shown and checked, same bytes written, same items sent.

The page has three AUX layouts, and they differ in which channels they offer. Layout 0 has them all, layout 1 lacks channel 5, and layout 2 lacks channels 4 and 5. That fact is currently written in four places: the two comparisons in ChannelInLayout, the two conditions in SelectAnalogLayout that show buttons again, the switch in CheckLayoutButtons that hides them, and a copy of the two showing conditions in RefreshFromSystemState.

The copies depend on each other. CheckLayoutButtons only hides buttons, so whatever it hides for one layout must be shown by somebody else when that layout is left. If the hiding side changes and one of the showing sides does not, a channel button stays invisible after a layout change. Nothing in the code ties the two sides together today, and the compiler cannot notice when they drift apart.

A second repetition sits in the handlers that change the current channel. OnChannelButton, SelectAnalogLayout, OnSelectInputChannel and OnDeviceChannelChanged each clear the old button, assign g_nCurInput and write g_sysInputSource. The first three then run UpdateSourceForChannel, queue ITEM_SETTINGS and call ApplyChannelSelection. That order matters, because the mix-source check may turn the source OFF and the settings item must be asked for after that, yet only OnChannelButton explains it.

For the layouts I will use one small table, kMissingFrom, indexed by layout and holding the first channel the layout lacks: kChannelCount, 5 and 4. A single number per layout is enough because the missing channels are always the last ones. A list of channels per layout would be more general, but nothing in these rules needs that, and the comparisons in ChannelInLayout already have the form "from this channel up".

Three things read the table. ChannelInLayout decides whether the current channel falls back, ShowChannelsMissingIn shows or hides the buttons a layout lacks, and IsAuxLayout takes its range from the table size. SelectAnalogLayout and RefreshFromSystemState call ShowChannelsMissingIn with SW_SHOW, while CheckLayoutButtons calls it with SW_HIDE. Showing and hiding then always cover the same buttons.

Take layout 2 current, channel 3 selected, and layout 0 chosen. Today the second condition shows buttons 4 and 5, and the switch then hides nothing for layout 0. With the table, the first missing channel of layout 2 is 4, so the loop shows 4 and 5. For layout 0 it starts at kChannelCount and touches no button. Going from layout 1 to layout 2 shows button 5 and then hides 4 and 5, as it does now.

Take layout 0 with channel 5 current and layout 1 chosen. Today ChannelInLayout returns 3 because the channel is at least 5, and g_sysAnalogLayout becomes 1 and g_sysInputSource becomes 3. Under the table the first missing channel is 5, the comparison holds, and the same two bytes are written in the same order. With channel 4 current, layout 1 keeps 4 and layout 2 gives 3, again as before.

One corner needs care. Today layout 0 keeps any channel number, even one the page has no button for. A plain comparison against kChannelCount would turn such a number into 3 and change what is written. ChannelInLayout therefore falls back only when the layout really lacks a channel. An unknown layout gets kChannelCount from FirstMissingChannel, so it keeps the channel and neither shows nor hides anything, just as the present conditions and the empty default case do.

The fallback itself must exist in every layout, otherwise choosing a layout could select a hidden button. That holds today because 3 is below both 4 and 5. I will state it as a static_assert over the table, so a future row that breaks it fails to compile. A second static_assert in CheckLayoutButtons ties the number of AUX buttons to the number of layouts, since the buttons are checked by comparing their index with g_nCurLayout.

For the channel switch, MakeChannelCurrent clears the old button, sets g_nCurInput and writes the byte. It skips the clearing when the channel stays the same, which is what OnSelectInputChannel does now. SelectAnalogLayout clears it even then, but ApplyChannelSelection checks the current channel's button again at the end, so the visible result is the same. Likewise, the loop in SelectAnalogLayout that clears the AUX buttons is not needed, because ApplyChannelSelection calls CheckLayoutButtons, which sets all three.

The mix-source check, the settings item and the redraw go into SendChannelChoice, with the explanation of their order beside them. OnDeviceChannelChanged must not use it: a report from the device queues no settings item and runs no mix-source check, so that handler only makes the channel current and redraws. Splitting the work into two steps keeps this difference visible. The handlers pass different values to ApplyChannelSelection today, but its parameter is unnamed and ignored, so one value serves all three.

I considered private member functions for these steps, but they would have to be declared in the class, and the rules concern only this file. File-local functions that take the button array or the page are enough. UpdateSourceForChannel and ApplyChannelSelection are public, so SendChannelChoice can call them. PumpPendingMessages is private and stays as the last call in each handler, after the redraw.

ApplyOutputLayout has a smaller version of the same problem. It names channels 0 and 2 once when it shows or hides their buttons and again when it decides which buttons to skip while filling the slots. I will ask one question per channel, whether the configuration keeps it, and use the answer for both. With configuration 1, channel 0 is hidden and uses no slot, channel 2 is shown, and channels 1 to 5 take the first five slots, as now. Only the optional buttons get a ShowWindow call, because showing channels 4 or 5 here would undo what the AUX layout hides.

A test should pin the results that the table now decides. Each move between the three layouts should leave exactly the right buttons hidden and one AUX button checked, and channels 4 and 5 should fall back to 3 only where the layout lacks them. Choosing the current channel again through OnSelectInputChannel should still queue the settings item, while OnDeviceChannelChanged should queue none. The input page tests already drive OnSelectInputChannel, OnDeviceChannelChanged and ApplyOutputLayout, and since no signature or result changes, they should hold without adjustment.

@@ -16,6 +16,11 @@
 #include "platform/MessageIds.h"
 #include "presets/ViewOperations.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 using namespace inpage;
 
 namespace {
@@ -25,6 +30,37 @@
 bool IsChannel(int channel)
 {
     return channel >= 0 && channel < kChannelCount;
+}
+
+// The page's channel buttons, indexed by channel.
+using ChannelButtonRow = std::array<CBitButton*, kChannelCount>;
+
+// Sets the check of one channel's button; a number without a button is ignored.
+void CheckChannel(const ChannelButtonRow& buttons, int channel, bool checked)
+{
+    if (IsChannel(channel))
+        buttons[static_cast<std::size_t>(channel)]->SetCheck(checked);
+}
+
+// Makes `channel` the current one, in g_nCurInput and in the system byte. The old button is
+// unchecked while g_nCurInput still names it; ApplyChannelSelection checks the new one.
+void MakeChannelCurrent(const ChannelButtonRow& buttons, int channel)
+{
+    if (channel != g_nCurInput)
+        CheckChannel(buttons, g_nCurInput, false);
+    g_nCurInput = channel;
+    WriteSysByte(g_sysInputSource, static_cast<std::uint8_t>(channel));
+}
+
+// What follows a choice made in the program, once its system bytes are written: the mix-source
+// check (which may turn the source OFF), then queueing the settings item, then the redraw. The
+// item is asked for only after the bytes and the source have changed. A device report does not
+// come here.
+void SendChannelChoice(CInPutDlg& page, CViewOperations& view)
+{
+    page.UpdateSourceForChannel(g_nCurInput, g_nCurLayout);
+    view.SendSystemItem(ITEM_SETTINGS, 0);
+    page.ApplyChannelSelection(false);
 }
 
 // Which of the optional channel buttons (S/PDIF 3960, Bluetooth 3962) and
@@ -38,15 +74,63 @@
 // button as it is.
 constexpr std::array<OptionalInputs, 4> kOutputConfigs{{{false, false}, {false, true}, {true, false}, {true, true}}};
 
-// The channel a layout leaves current: layout 1 has no channel 5, layout 2
-// neither 4 nor 5; their channels fall back to AUX1 (3).
+// The channels of the two optional buttons; every configuration shows the others.
+constexpr int kOptionalSpdif = 0;
+constexpr int kOptionalPhone = 2;
+
+bool IsOptionalChannel(int channel)
+{
+    return channel == kOptionalSpdif || channel == kOptionalPhone;
+}
+
+// Whether an output configuration keeps the channel in the button row.
+bool ConfigKeepsChannel(const OptionalInputs& inputs, int channel)
+{
+    if (channel == kOptionalSpdif)
+        return inputs.spdif;
+    if (channel == kOptionalPhone)
+        return inputs.phone;
+    return true;
+}
+
+// Indexed by the AUX layout: the first channel the layout lacks; it lacks every later one too.
+// Layout 0 has all channels, layout 1 has no channel 5, layout 2 neither 4 nor 5.
+constexpr std::array<int, 3> kMissingFrom{kChannelCount, 5, 4};
+
+// AUX1, which becomes current when a layout lacks the channel that was.
+constexpr int kFallbackChannel = 3;
+static_assert(std::all_of(kMissingFrom.begin(), kMissingFrom.end(),
+                          [](int first) { return first > kFallbackChannel; }),
+              "every AUX layout must have the fallback channel");
+
+bool IsAuxLayout(int layout)
+{
+    return layout >= 0 && layout < static_cast<int>(kMissingFrom.size());
+}
+
+// kChannelCount when the layout lacks no channel or does not exist.
+int FirstMissingChannel(int layout)
+{
+    return IsAuxLayout(layout) ? kMissingFrom[static_cast<std::size_t>(layout)] : kChannelCount;
+}
+
+// The channel a layout leaves current.
 int ChannelInLayout(int channel, int layout)
 {
     // For example, layout 2 with channel 4 current gives 3, layout 1 with channel 4 keeps 4, and
-    // layout 0 keeps any channel.
-    if ((layout == 1 && channel >= 5) || (layout == 2 && channel >= 4))
-        return 3;
+    // layout 0, which lacks none, keeps any channel.
+    const int firstMissing = FirstMissingChannel(layout);
+    if (firstMissing < kChannelCount && channel >= firstMissing)
+        return kFallbackChannel;
     return channel;
+}
+
+// Shows or hides the buttons of the channels a layout lacks: SW_HIDE as the layout comes into
+// force, SW_SHOW as it is left. The other buttons are not touched.
+void ShowChannelsMissingIn(const ChannelButtonRow& buttons, int layout, int showCommand)
+{
+    for (int ch = FirstMissingChannel(layout); ch < kChannelCount; ++ch)
+        buttons[static_cast<std::size_t>(ch)]->ShowWindow(showCommand);
 }
 
 } // namespace
@@ -76,8 +160,7 @@
 
 void CInPutDlg::UncheckChannelButton(int channel)
 {
-    if (IsChannel(channel))
-        m_btnChannel[static_cast<std::size_t>(channel)]->SetCheck(false);
+    CheckChannel(m_btnChannel, channel, false);
 }
 
 void CInPutDlg::OnChannelButton(int channel)
@@ -87,16 +170,8 @@
     NotifyMixerChannel();
     if (channel == g_nCurInput || !IsChannel(channel))
         return;
-    // The old button is unchecked while g_nCurInput still names it. ApplyChannelSelection checks
-    // the new one.
-    UncheckChannelButton(g_nCurInput);
-    g_nCurInput = channel;
-    WriteSysByte(g_sysInputSource, static_cast<std::uint8_t>(channel));
-    // The order is: system byte, then the mix-source check (which may turn the source OFF), then
-    // queueing the settings item. The item is asked for only after both have changed.
-    UpdateSourceForChannel(g_nCurInput, g_nCurLayout);
-    m_pView->SendSystemItem(ITEM_SETTINGS, 0);
-    ApplyChannelSelection(false);
+    MakeChannelCurrent(m_btnChannel, channel);
+    SendChannelChoice(*this, *m_pView);
     PumpPendingMessages();
 }
 
@@ -104,29 +179,17 @@
 {
     NotifyMixerChannel();
     // Only layouts 0, 1 and 2 exist; choosing the current one again changes nothing.
-    if (layout == g_nCurLayout || layout < 0 || layout > 2)
+    if (layout == g_nCurLayout || !IsAuxLayout(layout))
         return;
     // CheckLayoutButtons only hides buttons, so the ones the old layout hid are shown here first.
     // Without this, going from layout 2 to 0 would leave channels 4 and 5 hidden.
-    if (g_nCurLayout == 1)
-        m_btnChannel[5]->ShowWindow(SW_SHOW);
-    if (g_nCurLayout == 2) {
-        m_btnChannel[4]->ShowWindow(SW_SHOW);
-        m_btnChannel[5]->ShowWindow(SW_SHOW);
-    }
+    ShowChannelsMissingIn(m_btnChannel, g_nCurLayout, SW_SHOW);
     g_nCurLayout = layout;
-    for (CBitButton* button : m_btnAuxMode)
-        button->SetCheck(false);
-    // For example, with channel 5 current and layout 1 chosen, the channel becomes 3. Both bytes
-    // below are written before the mix-source check.
-    const int channel = ChannelInLayout(g_nCurInput, layout);
-    UncheckChannelButton(g_nCurInput);
-    g_nCurInput = channel;
+    // For example, with channel 5 current and layout 1 chosen, the channel becomes 3. The layout
+    // byte and the channel byte are both written before the mix-source check.
     WriteSysByte(g_sysAnalogLayout, static_cast<std::uint8_t>(layout));
-    WriteSysByte(g_sysInputSource, static_cast<std::uint8_t>(channel));
-    UpdateSourceForChannel(g_nCurInput, g_nCurLayout);
-    m_pView->SendSystemItem(ITEM_SETTINGS, 0);
-    ApplyChannelSelection(true);
+    MakeChannelCurrent(m_btnChannel, ChannelInLayout(g_nCurInput, layout));
+    SendChannelChoice(*this, *m_pView);
     PumpPendingMessages();
 }
 
@@ -150,13 +213,8 @@
     NotifyMixerChannel();
     // A repeat of the current channel is still written, applied and sent; only the unchecking is
     // skipped.
-    if (channel != g_nCurInput)
-        UncheckChannelButton(g_nCurInput);
-    g_nCurInput = channel;
-    WriteSysByte(g_sysInputSource, static_cast<std::uint8_t>(channel));
-    UpdateSourceForChannel(g_nCurInput, g_nCurLayout);
-    m_pView->SendSystemItem(ITEM_SETTINGS, 0);
-    ApplyChannelSelection(true);
+    MakeChannelCurrent(m_btnChannel, channel);
+    SendChannelChoice(*this, *m_pView);
     PumpPendingMessages();
 }
 
@@ -167,9 +225,7 @@
         return;
     // A device report writes the byte and redraws. It queues no settings item, posts nothing to
     // the mixer and runs no mix-source check.
-    UncheckChannelButton(g_nCurInput);
-    g_nCurInput = channel;
-    WriteSysByte(g_sysInputSource, static_cast<std::uint8_t>(channel));
+    MakeChannelCurrent(m_btnChannel, channel);
     ApplyChannelSelection(false);
 }
 
@@ -199,27 +255,14 @@
 
 void CInPutDlg::CheckLayoutButtons()
 {
-    // Every AUX button is cleared first, so exactly one ends up checked; a layout outside 0..2
-    // leaves none checked.
-    for (CBitButton* button : m_btnAuxMode)
-        button->SetCheck(false);
+    static_assert(std::tuple_size<decltype(m_btnAuxMode)>::value == kMissingFrom.size(),
+                  "one AUX button per layout");
+    // Every AUX button is set, so exactly one ends up checked; a layout outside 0..2 leaves none
+    // checked and hides no channel.
+    for (std::size_t i = 0; i < m_btnAuxMode.size(); ++i)
+        m_btnAuxMode[i]->SetCheck(static_cast<int>(i) == g_nCurLayout);
     m_selector->ShowLayoutSockets(g_nCurLayout);
-    switch (g_nCurLayout) {
-    case 0:
-        m_btnAuxMode[0]->SetCheck(true);
-        break;
-    case 1:
-        m_btnChannel[5]->ShowWindow(SW_HIDE);
-        m_btnAuxMode[1]->SetCheck(true);
-        break;
-    case 2:
-        m_btnChannel[4]->ShowWindow(SW_HIDE);
-        m_btnChannel[5]->ShowWindow(SW_HIDE);
-        m_btnAuxMode[2]->SetCheck(true);
-        break;
-    default:
-        break;
-    }
+    ShowChannelsMissingIn(m_btnChannel, g_nCurLayout, SW_HIDE);
 }
 
 void CInPutDlg::ApplyChannelSelection(bool)
@@ -229,8 +272,7 @@
     ShowChannelTitle();
     CheckLayoutButtons();
     m_selector->CheckCurrentChannel();
-    if (IsChannel(g_nCurInput))
-        m_btnChannel[static_cast<std::size_t>(g_nCurInput)]->SetCheck(true);
+    CheckChannel(m_btnChannel, g_nCurInput, true);
     LoadFromRecord();
 }
 
@@ -242,15 +284,17 @@
     if (config >= kOutputConfigs.size())
         return;
     const OptionalInputs inputs = kOutputConfigs[config];
-    m_btnChannel[0]->ShowWindow(inputs.spdif ? SW_SHOW : SW_HIDE);
-    m_btnChannel[2]->ShowWindow(inputs.phone ? SW_SHOW : SW_HIDE);
     std::size_t slot = 0;
     for (int ch = 0; ch < kChannelCount; ++ch) {
-        // Hidden buttons are skipped and keep their position; slot counts only the buttons that
-        // are shown.
-        if ((ch == 0 && !inputs.spdif) || (ch == 2 && !inputs.phone))
-            continue;
-        m_btnChannel[static_cast<std::size_t>(ch)]->move(m_rcChannel[slot++].topLeft());
+        CBitButton* button = m_btnChannel[static_cast<std::size_t>(ch)];
+        const bool kept = ConfigKeepsChannel(inputs, ch);
+        // Only the optional buttons are shown or hidden here; whether the others are visible is
+        // up to the AUX layout.
+        if (IsOptionalChannel(ch))
+            button->ShowWindow(kept ? SW_SHOW : SW_HIDE);
+        // A button the configuration drops keeps its position and uses up no slot.
+        if (kept)
+            button->move(m_rcChannel[slot++].topLeft());
     }
     m_selector->ShowOptionalSockets(inputs.spdif, inputs.phone);
 }
@@ -287,12 +331,7 @@
     ApplyOutputLayout();
     // Buttons hidden by the current layout are shown again. CheckLayoutButtons hides them for
     // whichever layout is then in force.
-    if (g_nCurLayout == 1)
-        m_btnChannel[5]->ShowWindow(SW_SHOW);
-    if (g_nCurLayout == 2) {
-        m_btnChannel[4]->ShowWindow(SW_SHOW);
-        m_btnChannel[5]->ShowWindow(SW_SHOW);
-    }
+    ShowChannelsMissingIn(m_btnChannel, g_nCurLayout, SW_SHOW);
     // The current channel's button is only unchecked here; nothing in this method checks it again.
     UncheckChannelButton(g_nCurInput);
     UpdateInputSourceButton();
